Some plug-in error checks can pass because of the wrong error. For char, text and real variables, an error left by an accepted name satisfies the check on the refused name that follows, and the boolean failure case accepts any PlugInError. Each check should prove the failure it is about. Writing int, char and text variables and reading real ones under an unknown name also need refusal checks.

The host keeps only the first pending error until somebody clears it. That matters for how the accessor checks are ordered. The int accessors are handled well here: after the writes to "gAmEnO" and "BETAMOUNT", the test expects takeError() to give an empty string. The char, text and real groups skip that step. They make several calls with accepted names, then one call with a refused name, and only then compare takeError() with wrong. An error left by any of the accepted calls is still pending at that point, so it satisfies the comparison.

Take a host where SetCharVar on "LASTWIN" stores 'L' but also leaves the version message pending, and where GetCharVar on "Result" answers a blank with no error at all. Under the present lines everything passes: the values match, and takeError() returns the message from the "LASTWIN" call. With the new lines, the check placed before "Result" expects an empty string, gets the message and fails at the right spot. If that first fault is absent, the check after "Result" fails instead, because nothing is pending. On a correct host both checks pass.

The boolean run has a similar weakness. EXPECT_THROW only asks for a PlugInError, and a plug-in's own RaiseError arrives as that type too. A run that ends with some unrelated message from the probe therefore passes today. I compare e.what() with "Plugins與主程式版本不配合", the message the plug-in interface documents for every GetBoolVar and SetBoolVar call. This assumes that bool_game makes the probe call one of those two accessors, which its name and the interface suggest. I use a try block with FAIL() after RunShoe, so that a run that does not throw is still reported as a failure.

The same groups also leave accessors without any refusal check. Char and text test only the getter with an unknown name, real tests only the setter, and the int setter has none in these lines. The interface promises the same treatment for all of them, so I add the missing direction for each type. After every refused write I also check a neighbouring variable: "NoOfBets" must not reach NoOfBet, "ShoeName" must not reach ShoesName, and "Profit" must not reach AccProfit. Those fields should still hold 7, "B7" and 12.5, where 7 is the value the test probably sets further up. Bet should still be 'P' after the refused write to "Result".

Clearing the error before each refused call without comparing it would also separate the calls, but it would hide an error left by an accepted name. Comparing with an empty string both clears it and checks it, and it matches what the int group already does. The existing accessor expectations stay as they are, and no program code has to change, because the new ones follow from the documented behaviour of the host table.

@@ -218,28 +218,45 @@
   host.SetIntVar(handle, "BETAMOUNT", 300);
   EXPECT_EQ(s.GameNo, 12);
   EXPECT_EQ(s.BetAmount, 300);
-  EXPECT_EQ(takeError(), "");
+  // The first error stays pending, so the accepted names are seen to leave none before
+  // a refused one is tried; a refused write changes nothing.
+  EXPECT_EQ(takeError(), "");
+  host.SetIntVar(handle, "NoOfBets", 9);
+  EXPECT_EQ(takeError(), wrong);
+  EXPECT_EQ(s.NoOfBet, 7);
 
   host.SetCharVar(handle, "bet", 'P');
   host.SetCharVar(handle, "LASTWIN", 'L');
   EXPECT_EQ(s.Bet, 'P');
   EXPECT_EQ(host.GetCharVar(handle, "lastwin"), 'L');
+  EXPECT_EQ(takeError(), "");
   EXPECT_EQ(host.GetCharVar(handle, "Result"), ' ');
   EXPECT_EQ(takeError(), wrong);
+  host.SetCharVar(handle, "Result", 'B');
+  EXPECT_EQ(takeError(), wrong);
+  EXPECT_EQ(s.Bet, 'P');
 
   s.ShoesName = "A12";
   const char* name = host.GetPCharVar(handle, "SHOESNAME");
   EXPECT_EQ(name, s.ShoesName.c_str());   // the strategy's own text
   host.SetPCharVar(handle, "shoesname", "B7");
   EXPECT_EQ(s.ShoesName, "B7");
+  EXPECT_EQ(takeError(), "");
   EXPECT_EQ(host.GetPCharVar(handle, "ShoeName"), nullptr);
   EXPECT_EQ(takeError(), wrong);
+  host.SetPCharVar(handle, "ShoeName", "C3");
+  EXPECT_EQ(takeError(), wrong);
+  EXPECT_EQ(s.ShoesName, "B7");
 
   EXPECT_DOUBLE_EQ(host.GetRealVar(handle, "bankerwinratio"), 0.95);
   host.SetRealVar(handle, "AccProfit", 12.5);
   EXPECT_DOUBLE_EQ(s.AccProfit, 12.5);
+  EXPECT_EQ(takeError(), "");
+  EXPECT_DOUBLE_EQ(host.GetRealVar(handle, "Profit"), 0);
+  EXPECT_EQ(takeError(), wrong);
   host.SetRealVar(handle, "Profit", 1);
   EXPECT_EQ(takeError(), wrong);
+  EXPECT_DOUBLE_EQ(s.AccProfit, 12.5);
 
   // No boolean variable exists: both accessors refuse every name.
   EXPECT_EQ(host.GetBoolVar(handle, "GameNo"), 0);
@@ -352,7 +369,13 @@
   {
     Probed p("B");
     p.Set("bool_game", "1");
-    EXPECT_THROW(RunShoe(*p.s, "B"), PlugInError);
+    // The host's own refusal ends the run, not just any error of the probe.
+    try {
+      RunShoe(*p.s, "B");
+      FAIL() << "the run went on";
+    } catch (const PlugInError& e) {
+      EXPECT_STREQ(e.what(), "Plugins與主程式版本不配合");
+    }
   }
   {
     // A C++ exception inside the module becomes an error with its message.
